The undo history in MdiView keeps a complete copy of the stored document for every step. After one small change in a large document, undoCheck() adds another full-size entry, so with the limit of 32 a view ends up holding 33 copies that are nearly identical. Memory use should follow the size of what changed, with the full bytes held only for the current content. Undo and redo must still bring back exactly the same bytes, and the step limit, the dropping of redo steps and the modified mark must behave as they do today.

undoCheck() takes the stored bytes of the document through snapshot(), compares them with the entry at m_undoIndex and, when they differ, appends them to m_undo. Each entry is therefore the complete document, however small the change was. The cost of an entry depends on the size of the document and not on the size of the edit.

The limit multiplies that cost. The comment in undoCheck() says that a limit of 32 keeps 33 snapshots, so a document that stores to 1,000,000 bytes leads to about 33,000,000 bytes of history once enough edits are made. This happens for each open view, since every view has its own list. Allocating and holding those copies is the waste that I want to remove from the path that runs after an edit.

Only one entry is ever needed as complete bytes: the one at m_undoIndex. undoCheck() compares the new content with that entry, and undo() and redo() pass that entry to restore() after moving the index. So I keep this entry whole and store every other entry as a step, meaning the bytes needed to build its content from the neighbour that lies nearer to the current entry. Entries below the index build on the one above them, and entries above the index build on the one below them.

The simplest step would keep a common front and a common back and store everything between them. That works for one compact change, but it is poor when two distant places change together. Archive offers size fields that are written ahead of the data they cover, so an insertion deep in a document can also change a few bytes near its start. A single middle part would then hold nearly everything from that size field to the insertion.

I therefore take off the common back first and then compare the remaining bytes at equal positions in blocks of 64. Runs of differing blocks become patches, and equal blocks are not stored. The common back absorbs the shift that an insertion or deletion causes, while the comparison in place covers scattered changes before it. General alignment of moved data would find more matches, but it needs far more code and time than an undo list justifies.

Take a content of 1,000,000 bytes in which only the byte at offset 500,000 changes. Today undoCheck() appends the new 1,000,000 bytes and keeps the old 1,000,000 beside them. With steps, the common back is 499,999 bytes, and the block that starts at 499,968 no longer fits before it, so the 33 bytes from there up to the common back become one patch. With an eight-byte qsizetype, the head and the patch record take 16 bytes each, and the old entry shrinks to 65 bytes.

Now take an insertion of 10 bytes at offset 600,000 that also changes a four-byte size at offset 0, and assume that the last inserted byte differs from the byte in front of the insertion. The step back to the old content has a common back of 400,000 bytes and one patch for the first block, which makes 96 bytes. After an undo, the step forward needs a second patch with the 10 inserted bytes, and it takes 122 bytes. Under the present code both states occupy their full size in either case.

Moving along the list has to keep exactly one entry whole. undo() builds the entry below from the whole current one, and then turns the entry it leaves into a step forward from the rebuilt content. redo() does the same in the other direction, so one helper that takes the two indexes serves both. The move happens before m_undoIndex changes, and restore() then receives complete bytes just as it does now.

In undoCheck() the redo branch is still dropped first. Then the current entry is replaced by a step from the new content, and the new content is appended whole. An index of -1 means that there is no earlier entry, for instance when nothing has started the list, so the replacement is guarded by m_undoIndex >= 0. Without that guard the first call would access the list at -1.

The limit loop removes entries from the front, and this stays safe. The first entry builds on the second one and no other entry builds on the first. The loop runs only while the list is longer than m_undoLimit + 1, and a limit of 0 or less never reaches it because undoCheck() returns early, so the whole entry at the end is never removed. I add this to the comment there, because removing an entry from the middle would now break the chain.

Changes that defeat the comparison must not cost noticeably more than today. Two neighbouring patches are always separated by at least one equal block of 64 bytes, which more than pays for the extra 16-byte record. A step is therefore at most 32 bytes larger than the content it describes, again with an eight-byte qsizetype. The step is squeezed at the end so that spare capacity from appending does not stay in the history.

There is a price in time. An undoCheck() that finds a change now also compares the two contents once more, and an undo or redo builds one content and compares it with the other. These passes are linear and consist mostly of memcmp and memcpy, while storing or loading the whole document, which these operations need anyway, is probably much slower. An undoCheck() without a change does the same work as before, because the equality test still runs directly against the whole entry.

m_undo remains a QByteArrayList, so the class declaration does not have to change, and the step records are read with memcpy because their position in a QByteArray is not aligned. They live only in memory and are never saved, so their layout needs no portable byte order. I considered qCompress on each entry instead, but it would spend time on the full document at every change and would still keep an entry whose size follows the document.

Tests should pin down that the bytes survive. Useful cases are a changed byte in a content larger than one block, an insertion and a deletion, two distant changes at once, a change to and from empty content, and repeated runs of undo and redo over several steps with a comparison of the stored bytes at each stop. A small limit should show that the oldest remaining step still restores correctly after the front was trimmed. A new edit after two undos should show that the remaining lower steps still work.

@@ -1,9 +1,11 @@
 /*
  * Joins one document to a widget in a multi-document window and carries its saving, closing and
  * undo. save() and saveAs() end in saveFile(), which writes first and only then updates the path,
- * title and modified mark. Undo is a list of stored document bytes with one index for the current
- * content and one for the saved content: resetUndo() starts the list, undoCheck() extends it after
- * an edit, and undo() and redo() move along it through restore().
+ * title and modified mark. Undo is a list with one index for the current content and one for the
+ * saved content: resetUndo() starts the list, undoCheck() extends it after an edit, and undo() and
+ * redo() move along it through restore(). Only the current entry holds the whole stored bytes of
+ * the document. Every other entry is a step that builds its content from the neighbour nearer to
+ * the current entry, so its size follows the size of the change.
  */
 #include "MdiView.h"
 #include "Archive.h"
@@ -18,8 +20,105 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 
+#include <cstring>
+
 namespace {
 const QString documentFolderKey = QStringLiteral("DocumentFolder");
+
+// A step builds one content from another: a StepHead, then any number of StepPatch records, each
+// followed by its bytes. What no patch covers is the same in both contents, at the same position
+// or within the common back. Steps stay in memory, so they use the machine's own byte order.
+struct StepHead {
+    qsizetype size; // of the content that the step builds
+    qsizetype back; // the bytes at the end that both contents share
+};
+
+struct StepPatch {
+    qsizetype at;   // the position in the content that the step builds
+    qsizetype size; // the bytes that follow this record
+};
+
+// Contents are compared in blocks of this size. It is well above the size of a StepPatch, so
+// leaving out one equal block always pays for the record of the next patch.
+constexpr qsizetype StepBlock = 64;
+
+// The number of equal bytes at the end of both contents.
+qsizetype commonBack(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    const char* endA = a.constData() + a.size();
+    const char* endB = b.constData() + b.size();
+    qsizetype n = 0;
+    while (limit - n >= StepBlock && std::memcmp(endA - n - StepBlock, endB - n - StepBlock, size_t(StepBlock)) == 0)
+        n += StepBlock;
+    while (n < limit && *(endA - n - 1) == *(endB - n - 1))
+        ++n;
+    return n;
+}
+
+// The step that builds to from from.
+QByteArray makeStep(const QByteArray& from, const QByteArray& to)
+{
+    const StepHead head{to.size(), commonBack(from, to)};
+    // Before kept both contents have bytes to compare in place; end is where the common back of
+    // to starts, and it is never below kept.
+    const qsizetype kept = qMin(from.size(), to.size()) - head.back;
+    const qsizetype end = to.size() - head.back;
+    // A block that does not fit before kept counts as changed.
+    const auto same = [&](qsizetype at) {
+        return at + StepBlock <= kept && std::memcmp(from.constData() + at, to.constData() + at, size_t(StepBlock)) == 0;
+    };
+
+    QByteArray step(reinterpret_cast<const char*>(&head), qsizetype(sizeof head));
+    qsizetype at = 0;
+    while (at < end) {
+        if (same(at)) {
+            at += StepBlock;
+            continue;
+        }
+        qsizetype stop = at + StepBlock;
+        while (stop < end && !same(stop))
+            stop += StepBlock;
+        stop = qMin(stop, end);
+        const StepPatch patch{at, stop - at};
+        step.append(reinterpret_cast<const char*>(&patch), qsizetype(sizeof patch));
+        step.append(to.constData() + at, patch.size);
+        at = stop;
+    }
+    // The step may stay in the list for long: give back what the appending reserved.
+    step.squeeze();
+    return step;
+}
+
+// The content that makeStep(from, content) described.
+QByteArray applyStep(const QByteArray& from, const QByteArray& step)
+{
+    // The records are copied out, as they are not aligned within the bytes.
+    StepHead head;
+    std::memcpy(&head, step.constData(), sizeof head);
+    QByteArray to(head.size, Qt::Uninitialized);
+    char* out = to.data();
+    const qsizetype kept = qMin(from.size(), head.size) - head.back;
+    std::memcpy(out, from.constData(), size_t(kept));
+    std::memcpy(out + (head.size - head.back), from.constData() + (from.size() - head.back), size_t(head.back));
+    qsizetype pos = qsizetype(sizeof head);
+    while (pos < step.size()) {
+        StepPatch patch;
+        std::memcpy(&patch, step.constData() + pos, sizeof patch);
+        pos += qsizetype(sizeof patch);
+        std::memcpy(out + patch.at, step.constData() + pos, size_t(patch.size));
+        pos += patch.size;
+    }
+    return to;
+}
+
+// Makes the entry at to whole and the whole entry at from a step; the two must be neighbours.
+void moveWhole(QByteArrayList& entries, int from, int to)
+{
+    const QByteArray whole = entries[from];
+    entries[to] = applyStep(whole, entries[to]);
+    entries[from] = makeStep(entries[to], whole);
+}
 }
 
 MdiView::MdiView(Document* document, QWidget* parent) : QWidget(parent), m_document(document)
@@ -188,6 +287,7 @@
 {
     if (!canUndo())
         return;
+    moveWhole(m_undo, m_undoIndex, m_undoIndex - 1);
     --m_undoIndex;
     restore(m_undo[m_undoIndex]);
 }
@@ -196,6 +296,7 @@
 {
     if (!canRedo())
         return;
+    moveWhole(m_undo, m_undoIndex, m_undoIndex + 1);
     ++m_undoIndex;
     restore(m_undo[m_undoIndex]);
 }
@@ -205,6 +306,7 @@
     if (m_undoLimit <= 0 || !m_document)
         return;
     const QByteArray now = snapshot();
+    // The current entry is the whole one, so it compares directly.
     if (m_undoIndex >= 0 && m_undo[m_undoIndex] == now)
         return;
     // A new edit after undo drops the redo branch. With snapshots 0 to 3, the current one 1 and
@@ -214,11 +316,15 @@
         m_undo.removeLast();
     if (m_savedIndex > m_undoIndex)
         m_savedIndex = -1;
+    // The content before the edit becomes a step back from the new one. There is none when the
+    // list is still empty.
+    if (m_undoIndex >= 0)
+        m_undo[m_undoIndex] = makeStep(now, m_undo[m_undoIndex]);
     m_undo << now;
     m_undoIndex = int(m_undo.size()) - 1;
     // One entry more than the limit stays, as the current content takes one: a limit of 32 keeps
-    // 33 snapshots. Both indexes shift with the list; a saved index of 0 becomes -1, which no
-    // later undo step can match.
+    // 33 entries. The first entry can go at any time, as no other entry builds on it. Both indexes
+    // shift with the list; a saved index of 0 becomes -1, which no later undo step can match.
     while (m_undo.size() > m_undoLimit + 1) {
         m_undo.removeFirst();
         --m_undoIndex;
